The open-air warehouse window has a 提取数量 line that always reads 0m³, however much ore lies outside. The player cannot tell what 正常提取 will bring in until after pressing it, when half of the moved ore is already lost. The line should show the amount a normal extraction would deliver as the records stand when the texts are drawn, after the loss. It should match what the success message then reports, and be 0 when extraction would be refused. A refused extraction should also leave every text of the window up to date. Extraction results and messages stay the same.

Fun_初始化 fills the window's texts from the warehouse record, but the Text_提取数量 line formats a literal 0. The player sees the pile, the loss percentage and the free room, yet the one figure that decides whether to press the button carries no information. The actual amounts are worked out only inside Fun_提取矿石, and they first reach the player in the success message, when the ore has already moved.

The arithmetic is short but not obvious from the other texts. The smaller of the free room and the pile leaves the pile, half of that is lost, and the rest arrives. With 5 free and 20 outside, the line reads 0 today, while a press moves 5, loses 2, delivers 3 and leaves 15. With the new lines the same window shows 3 before the press, and the press still reports 3 extracted, 2 lost and 15 remaining. The redraw that follows finds 2 free and 15 outside, so it shows 1: 2 would leave the pile, 1 would be lost and 1 would arrive.

I show the amount that arrives, not the amount that leaves the pile. The success message uses 已提取 for the arriving part and reports the loss separately, so the line and the message should use the word in the same sense. The line assumes the ordinary lossy extraction, because that is what the window's 正常提取 button performs.

The simplest approach would be to repeat the min and the halving in Fun_初始化. I reject that because the rounding matters: of an odd amount the larger half arrives, and a second copy could easily drift and promise one unit more or less than the press delivers. Instead I move the calculation into a file-local function, SplitExtraction, which returns the arriving and the lost amounts. Fun_初始化 reads it for the text and Fun_提取矿石 applies it to the record. It sits in the anonymous namespace, so the class interface stays as it is.

The display also runs in states where extraction is refused, which the old arithmetic never met because the refusal returned first. SplitExtraction therefore asks Fun_提取拒绝 and answers zero for both amounts when there is a refusal. That covers a full warehouse and an empty pile, and it also covers a pile below zero, since the refusal is used for the sign check and a bare min would yield a negative amount. The simulation bot relies on Fun_提取拒绝 as well, and I leave that function untouched.

A refused press needs attention too. Today Fun_提取矿石 rewrites only Text_仓库空闲 before it checks for a refusal. Suppose the window is drawn with 5 free and 20 outside, and the warehouse then fills up. A press would update the free room to 0 and explain that the warehouse is full, while the extraction line would still promise 3. I call Fun_初始化 on the refusal path instead, so all the texts are redrawn from the same record and the line falls to 0. The visible side effect is that the pile and price texts are refreshed there as well. The separate write of the free room is then unnecessary, because a successful extraction already ends with Fun_初始化.

In the success path the split has to be taken before the record changes, since both the free room and the pile feed into it. The stored amount still goes through the 已存容量Ex setter, the pile is still reduced by the arriving and the lost parts together, and the message keeps its wording and order. The line remains a snapshot: if ore moves while the window is open, it is corrected at the next redraw, just like the other texts.

A test should open the window with 5 free and 20 outside, expect 3 in the line, press extraction, and expect the same 3 in the message and 1 in the line afterwards. A case with 7 free and 7 outside should give 4, which fixes the rounding. Two more should expect 0 for an empty pile and for a full warehouse, and a last one should fill the warehouse after drawing, press, and check that the record is unchanged while the line has dropped to 0.

@@ -3,6 +3,8 @@
  * room, normally losing half, or a sale of the whole pile through a video. Both change the shared
  * warehouse record directly; extraction then redraws the texts from it, while the sale closes the
  * window. The price is a global value that a paid reroll replaces, so it outlives this window.
+ * The texts also say how much a normal extraction would bring in; that figure and the extraction
+ * itself come from the same calculation.
  */
 #include "scene/open_air_window.h"
 
@@ -32,6 +34,24 @@
 // A whole number from min to max, both included.
 int Between(int min, int max) {
   return Mod_单例模式<Random>::GetInstance().Range(min, max + 1);
+}
+
+// What one extraction does with the ore that leaves the pile.
+struct ExtractionSplit {
+  BigInt arrives = 0;
+  BigInt lost = 0;
+};
+
+// The split as the records stand now; both parts are zero when the extraction would be refused.
+// The loss counts against the free room too: with 5 free and 20 outside, 5 leave the pile, 2 are
+// lost, 3 arrive and 15 remain.
+ExtractionSplit SplitExtraction(const Zdy_仓库信息& w, bool 是否无损) {
+  ExtractionSplit split;
+  if (!露天仓库窗口::Fun_提取拒绝(w).empty()) return split;
+  const BigInt leaves = std::min(露天仓库窗口::FreeRoom(w), w.超出容量Ex);
+  split.lost = 是否无损 ? BigInt(0) : BigInt(leaves / 2);
+  split.arrives = leaves - split.lost;  // of an odd amount the larger half arrives
+  return split;
 }
 
 }  // namespace
@@ -90,28 +110,27 @@
   SetText("Text_容量", fmt::format("已存放：{}m³", Big(w.超出容量Ex)));
   SetText("Text_损失", fmt::format("损失：{}%", kLossPercent));
   SetText("Text_仓库空闲", fmt::format("仓库空闲：{}㎡", Big(FreeRoom(w))));
-  SetText("Text_提取数量", fmt::format("提取数量：{}m³", 0));
+  // What "Button_正常提取" would bring in, after the loss.
+  const ExtractionSplit normal = SplitExtraction(w, false);
+  SetText("Text_提取数量", fmt::format("提取数量：{}m³", Big(normal.arrives)));
   SetText("Text_全部出售", fmt::format("全部出售【1m³ = {}￥】", 全局().G_露天出售价格));
 }
 
 void 露天仓库窗口::Fun_提取矿石(bool 是否无损) {
   Zdy_仓库信息& w = 仓库().Date;
-  const BigInt free = FreeRoom(w);
-  SetText("Text_仓库空闲", fmt::format("仓库空闲：{}㎡", Big(free)));
-  // Nothing to move, or nowhere to put it: say why and leave everything as it is.
+  // Nothing to move, or nowhere to put it: say why and leave the records as they are. The texts may
+  // be older than the refusal, so they are redrawn to agree with it.
   if (std::string refusal = Fun_提取拒绝(w); !refusal.empty()) {
+    Fun_初始化();
     Say(refusal);
     return;
   }
-  // The loss counts against the free room too: with 5 free and 20 outside, 5 leave the pile, 2 are
-  // lost, 3 arrive and 15 remain.
-  BigInt moved = std::min(free, w.超出容量Ex);
-  BigInt loss = 是否无损 ? BigInt(0) : BigInt(moved / 2);
-  moved -= loss;  // of an odd amount the larger half arrives
-  w.已存容量Ex(w.已存容量Ex() + moved);
-  w.超出容量Ex = w.超出容量Ex - moved - loss;
-  Say(fmt::format("提取成功,已提取{}m³ 本次提取损失{}m³ 剩余{}m³未提取", Big(moved), Big(loss),
-                  Big(w.超出容量Ex)));
+  // Taken before the records change, since it depends on both the free room and the pile.
+  const ExtractionSplit split = SplitExtraction(w, 是否无损);
+  w.已存容量Ex(w.已存容量Ex() + split.arrives);
+  w.超出容量Ex = w.超出容量Ex - split.arrives - split.lost;
+  Say(fmt::format("提取成功,已提取{}m³ 本次提取损失{}m³ 剩余{}m³未提取", Big(split.arrives),
+                  Big(split.lost), Big(w.超出容量Ex)));
   Fun_初始化();
 }
 
